The new-record notice for a day just stored can say things that are not true or not useful. A load made of body weight plus added kilos can be announced as a record over one that prints the same, for example 90,4 Kg "Antes" 90,4 Kg. If the day's reading holds an exercise more than once, it can get several notices. When two record sets share the heaviest load, the one with fewer repetitions may be told.

Announce a record only when the printed load is higher, at most once per exercise, and prefer more repetitions at equal load. Users must be able to trust these messages.

The messages come from newRecords, which walks day.reading.exercises, skips the doubtful ones, asks training::records for what the other days hold, and picks the heaviest set that beats the record for its own repetition count. newRecordsOfStored feeds it: it reads the stored text, rebuilds the log without that entry, and gathers the other days of each exercise done. The overall flow is sound. The faults are in how loads are compared and in what counts as one exercise.

The first fault is the comparison `*lifted > record->kg`. Both sides are raw doubles, while the message prints them through kilos, which rounds to hundredths. Any difference smaller than what kilos can show still passes as a record. For a body-weight set, training::setLoad returns the day's body weight plus the added kilos, and such a sum can miss the nearest double of its decimal value by one unit in the last place.

A concrete case is eight pull-ups on two days. On the earlier day the body weighs 80.1 and the added load is 10.3; in double arithmetic the sum is 90.39999999999999. On the stored day the body weighs 80.4 and the added load is 10, which gives 90.4. Under the present condition the second load is greater, so the user is told of 8 × 90,4 Kg, "Antes" 8 × 90,4 Kg. With both sides rounded first, both become 90.4, the comparison fails and nothing is told.

The remedy is to compare what is shown. I put the rounding that kilos does into a small helper, shownKg, and use it both in kilos and in the comparison. Two loads that round to the same count of hundredths then give exactly the same double, so equality is reliable. Because kilos uses the same helper, the comparison and the text cannot drift apart later.

An alternative is an epsilon, such as requiring the new load to exceed the old one by 0.001. That removes binary noise, but it still announces 80.004 over 80, and both of those print as 80. It also introduces a second idea of "equal" beside the one kilos already defines. Rounding in training::records would be another route, but the record table belongs to the figures and serves more than this message, so I leave it alone.

The second fault is that the loop treats each element of the reading as a separate exercise. Nothing in newRecords joins two elements with the same name. The contract of the function is one message per exercise, for its heaviest record set. Whether read already merges a name that comes back later in a text still has to be checked, but newRecords takes any TrainingDay and should keep its contract either way.

Take other days that hold 100 kg at 5 repetitions and 104 kg at 3, and a day whose reading has bench press with 5×102 and then, after another exercise, bench press again with 3×106. The present loop chooses a winner inside each element and appends two messages for the same exercise. With the sets joined, there is one candidate list, 106 is the heaviest load that beats its record, and only 3 × 106 Kg over 104 is told.

I do the joining in a helper, sureExercises, which leaves out doubtful exercises and appends the sets of a repeated name to its first occurrence. Messages therefore keep the order in which exercises are first named. Remembering the names already told would be shorter, but it would tell the first block's record rather than the heaviest one, so in the example above it would pick 102 and hide 106. The sets have to be joined before choosing.

The doubtful check stays per element and comes before the joining. If a name occurs once doubtful and once sure, only the sure sets count, which is what the present `continue` does too. The limit checked after appending also benefits: a day can still tell at most 21 records, but a repeated exercise no longer takes up more than one of those places.

The third fault is smaller and sits in the same selection. The condition `*lifted > load` keeps the first set among equals. With 95 kg held at both 3 and 5 repetitions, a day of 3×100 followed by 5×100 is told as 3 × 100 Kg, although the second set is the better achievement. In the new selection an equal load wins if it has more repetitions, so the message becomes 5 × 100 Kg. In the opposite order the answer is already 5 × 100 Kg and stays so.

I move the selection into heaviestBeating, which returns the repetitions, the rounded load and the record it beats. That removes the pointer, the separate load variable and the second lookup by count minus one from newRecords. The filter keeps its conditions: the load must be known, the count must be present and between 1 and 12, and the set must not be timed. A count with no record among the other days is still skipped, because a first time is no record. The helper names std::array in its signature, so I include that header directly.

newRecordsOfStored should use the same list. Today it returns early when no exercise is sure, and later gathers days by walking the full reading, so a repeated name would bring the same days in twice. Using sureExercises once covers both: an empty list means exactly that every exercise is doubtful or none was read, and the gathering visits each name once. Doubtful names drop out of the gathering, which is harmless because newRecords never looks at them.

The signatures and the wording of the message stay as they are, so the controller that calls newRecordsOfStored after storing a day needs no change. kilos returns the same text for every input, since the helper holds the same expression. A real improvement of a hundredth or more is still told: 80.01 over 80 passes after rounding just as it does now. Rounding the load once more when it is printed does not alter it.

A test should pin the 80.1 + 10.3 against 80.4 + 10 case as silent, and a genuine gain at the same repetitions as still told. It should also build a TrainingDay with the same exercise in two elements and expect one message with the heavier load, mix a sure and a doubtful element of one name, and check 3×100 with 5×100 in both orders. A day whose exercises are all doubtful should still give an empty list.

@@ -4,7 +4,8 @@
  * totals a batch at a time and files the exercises by name. Undated entries are then checked only
  * for being unread. The remaining functions write sets, top sets, volume and new records as text.
  * newRecordsOfStored rebuilds the log without the entry just stored and compares that entry's sets
- * against the rest.
+ * against the rest. An exercise named more than once in a day is told once, and a load that is
+ * written like the record it meets does not beat it.
  */
 #include "trainingwindow/traininglog.h"
 
@@ -15,6 +16,7 @@
 #include <QMap>
 #include <QSqlQuery>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace traininglog {
@@ -59,6 +61,63 @@
     return reading.exercises.isEmpty() ||
            std::any_of(reading.exercises.begin(), reading.exercises.end(),
                        [](const training::Exercise &exercise) { return exercise.own; });
+}
+
+// A load as it is written: rounded to hundredths. The sum of a body weight and an added load can
+// miss its decimal value by a hair, so loads are also compared in this form: those written alike
+// are equal.
+double shownKg(double kg) {
+    return std::round(kg * 100) / 100;
+}
+
+// The exercises of a day read surely, each name once and in the order first named. The sets of a
+// name that comes again follow those it already has.
+QList<training::Exercise> sureExercises(const training::Reading &reading) {
+    QList<training::Exercise> sure;
+    QHash<QString, qsizetype> where;
+    for (const training::Exercise &exercise : reading.exercises) {
+        if (exercise.doubtful)
+            continue;
+        const auto found = where.constFind(exercise.name);
+        if (found == where.cend()) {
+            where.insert(exercise.name, sure.size());
+            sure += exercise;
+        } else {
+            sure[*found].sets += exercise.sets;
+        }
+    }
+    return sure;
+}
+
+// A set that lifts more than the record of its repetitions, and that record.
+struct Beating {
+    int reps = 0;
+    double kg = 0; // as shownKg() gives it
+    training::Record before;
+};
+
+// The heaviest set that beats the record for its own count; none when no set does.
+std::optional<Beating>
+heaviestBeating(const QList<Set> &sets, std::optional<double> bodyWeightKg,
+                const std::array<std::optional<training::Record>, 12> &held) {
+    std::optional<Beating> best;
+    for (const Set &set : sets) {
+        // Records are indexed by count minus one, so only sets of 1 to 12 reps without a time are
+        // compared.
+        const auto lifted = training::setLoad(set, bodyWeightKg);
+        if (!lifted || !set.reps || set.seconds || *set.reps < 1 || *set.reps > 12)
+            continue;
+        const auto &record = held[std::size_t(*set.reps - 1)];
+        const double kg = shownKg(*lifted);
+        // A count nobody has done before has no record to beat.
+        if (!record || kg <= shownKg(record->kg))
+            continue;
+        // With records of 100 kg at 5 reps and 95 kg at 3, sets of 5×102 and 3×90 give 5×102.
+        // Of two sets with the same load, the one with more reps is given.
+        if (!best || kg > best->kg || (kg >= best->kg && *set.reps > best->reps))
+            best = Beating{*set.reps, kg, *record};
+    }
+    return best;
 }
 
 // The days whose readings are held at once while the totals are added up.
@@ -204,7 +263,7 @@
 
 QString kilos(double kg) {
     // Rounded to hundredths before formatting, so 80.004 shows as 80.
-    return dates::generalNumber(std::round(kg * 100) / 100);
+    return dates::generalNumber(shownKg(kg));
 }
 
 QString setsText(const QList<Set> &sets) {
@@ -248,34 +307,18 @@
 QStringList newRecords(const QList<training::TrainingDay> &others,
                        const training::TrainingDay &day) {
     QStringList told;
-    for (const training::Exercise &exercise : day.reading.exercises) {
-        if (exercise.doubtful)
-            continue;
-        // Records are indexed by count minus one, so only sets of 1 to 12 reps without a time are
-        // compared.
+    // Each exercise is told at most once, by its heaviest set that beats a record.
+    const QList<training::Exercise> done = sureExercises(day.reading);
+    for (const training::Exercise &exercise : done) {
         const auto held = training::records(others, exercise.name);
-        const Set *beating = nullptr;
-        double load = 0;
-        for (const Set &set : exercise.sets) {
-            const auto lifted = training::setLoad(set, day.bodyWeightKg);
-            if (!lifted || !set.reps || set.seconds || *set.reps < 1 || *set.reps > 12)
-                continue;
-            const auto &record = held[std::size_t(*set.reps - 1)];
-            // A set must beat the record for its own count, and the heaviest such set is told.
-            // With records of 100 kg at 5 reps and 95 kg at 3, sets of 5×102 and 3×90 tell only
-            // 5×102.
-            if (record && *lifted > record->kg && (!beating || *lifted > load)) {
-                beating = &set;
-                load = *lifted;
-            }
-        }
+        const auto beating = heaviestBeating(exercise.sets, day.bodyWeightKg, held);
         if (!beating)
             continue;
-        const training::Record &before = *held[std::size_t(*beating->reps - 1)];
+        const training::Record &before = beating->before;
         told += QStringLiteral("¡Nuevo Récord! %1: %2 × %3 Kg, Antes %2 × %4 Kg El %5")
                     .arg(displayName(exercise.name))
-                    .arg(*beating->reps)
-                    .arg(kilos(load), kilos(before.kg), dates::shortDate(before.date));
+                    .arg(beating->reps)
+                    .arg(kilos(beating->kg), kilos(before.kg), dates::shortDate(before.date));
         // Checked after appending, so a day tells at most 21 records.
         if (told.size() > 20) // a whole day of records is told by its first ones
             break;
@@ -288,9 +331,9 @@
                                const QString &text) {
     // Nothing read surely, nothing to beat: the other days are not read at all.
     const training::Reading reading = training::read(text, corrections);
+    const QList<training::Exercise> done = sureExercises(reading);
     // Returns early when every exercise is doubtful or none was read.
-    if (std::none_of(reading.exercises.begin(), reading.exercises.end(),
-                     [](const training::Exercise &exercise) { return !exercise.doubtful; }))
+    if (done.isEmpty())
         return {};
     qint64 stored = -1;
     QMap<QDate, double> weights;
@@ -306,8 +349,8 @@
     const Log others = build(entries, corrections, stored);
     const training::TrainingDay day{date, reading, weightOn(weights, date)};
     QList<training::TrainingDay> before;
-    // Only exercises done on this day are gathered, one run of days per exercise name.
-    for (const training::Exercise &exercise : day.reading.exercises)
+    // Only exercises read surely on this day are gathered, one run of days per exercise name.
+    for (const training::Exercise &exercise : done)
         if (const auto found = others.exercises.constFind(exercise.name);
             found != others.exercises.cend())
             before += exercisedays::daysOf(*found);
